The payments and product lines of a sales report are fetched as one stretch, from the lowest to the highest document key of the date range. When a range holds a document whose key lies far from the others, the server sends the payments and lines of all the documents in between, and the report throws them away. A one-day report can then read years of rows. Far-apart groups of keys should be fetched separately, with a firm limit on how many statements that takes. Successful reports must show the same rows, amounts and order as today.

Today `Documents` keeps one pair of ends, `firstKey` and `lastKey`, and `keySpan()` hands that pair to both readers. `readPayments` and `readLines` each run one statement with `IDMOVIMIENTO BETWEEN ? AND ?`, and then drop every row for which `rowOf` answers -1. This is cheap as long as keys follow dates closely, because the stretch then holds little besides the documents of the range.

The assumption breaks when one document sits far away in key order. An old document whose date was changed would do it, and so would a recent one entered with a past date. The single pair then stretches over everything between the outlier and the rest. The code already half admits this, since `index` switches to a hash when old keys stretch the span. That switch only saves memory on this side, though, because the server still reads and sends all the rows between.

Take three documents with the keys 120, 500001 and 500002. Now `firstKey` is 120 and `lastKey` is 500002, and both statements bind those two values. The difference is 499882, which is not below 4 * 3 + 4096 = 4108, so `index` fills `rowByKey`. A payment of document 300000 is fetched, `rowOf` returns -1 for it, and the loop moves on. The same happens to each payment and each qualifying line in that stretch.

What I want is a short list of spans in place of the one pair. I sort the keys and start a new span wherever two neighbours are more than `kWideGap` apart, with `kWideGap` at 1000. With the three keys above, the gap between 120 and 500001 is 499881, so the spans become 120..120 and 500001..500002. Each reader then runs two statements, and document 300000 is in neither of them.

A gap threshold alone is not safe. A range made of scattered keys could produce a span for nearly every document, and the report would issue thousands of tiny statements. So I cap the spans at `kMaxSpans`, which is 16. When 16 or more gaps qualify, I keep the 15 widest, because those save the most reading. The remaining gaps are read through, and `rowOf` discards their rows as it does today. The cap therefore affects only the cost and leaves the result alone.

I consider binding the keys themselves in an `IN` list, but that makes the statement text depend on the number of documents and would need batches for a busy month. Joining to MOVIMIENTO on the date would also avoid the stretch, yet the comment above `Documents` explains that lines and payments are deliberately read on their own and joined in memory. Splitting the span keeps that design, and the statement text stays exactly as it is.

The lookup in `rowOf` has to follow the spans. The direct table `rowByOffset` is indexed by the distance from `firstKey`, which no longer makes sense with several spans. I lay the spans end to end and let `placeOf` compute a key's place in that layout. For key 500002 in the example, one place is taken by the first span and the key is one past the start of the second, so its place is 2. For 300000 the function passes the first span, finds the key below the start of the second and answers -1.

The choice between the table and the hash stays, but it now looks at the total width of the spans. The present test is `lastKey - firstKey < 4 * rows + 4096`, and a span's width is that difference plus one, so `width <= 4 * rows + 4096` is the same condition when there is one span. In the example the width is 3, which means the three documents get a table of three entries where they now need the hash. The hash is still needed when scattered keys leave wide spans even after splitting.

The ordinary case must stay as it is. With the keys 10 and 900 the gap is 890, so there is one span, 10..900, and each reader binds the same two values as today. An empty range needs some care. Today the defaults 0 and -1 are bound, and the statements still run and find nothing. I keep that by starting `spans` with one default `KeySpan`, so a broken payments or lines table still raises its error on a day without documents.

Both readers would now need the same nested loop over spans and rows, followed by the same check on `rowOf`. I put that into one template, `forEachRow`, which runs the statement once per span and passes on the rows that belong to a document of the range. It relies on column 0 being IDMOVIMIENTO and on the two ends being the only parameters, and both statements meet that. The bodies of the two loops stay as they are and become lambdas that receive `document` and the query.

Order deserves a check, because rows now arrive from several statements. Neither statement has an ORDER BY today, so nothing can rely on arrival order as it stands. `readPayments` sorts by kind, document and payment id after the loop. `readLines` records the document and the IDMOVIMIENTODETALLE of each line, and the product tab probably sorts by those two. The spans are disjoint and ascending, so no row can arrive twice.

Errors keep their path. `Database::exec` and `Database::next` throw `DbError`, and `forEachRow` catches nothing, so a failure in any span leaves the reader just as a failure in the single statement does. There is one small difference. A stored value that overflows the cast in a document between two spans no longer makes the report fail, because that row is not requested any more. I consider that a gain, since the row never belonged to the range.

The cost on this side is modest. Sorting a copy of the keys replaces two linear scans, and `placeOf` walks at most 16 spans per row, usually one. I also include `<algorithm>`, because the new code leans on `std::sort` and the standard headers named beside `<cmath>` are only `<numeric>` and `<tuple>`. The comments that speak of one span have to change too, as they would otherwise be false.

A test should store a document with a low key and two with keys far above it, all dated on the same day, plus one of another day in between with its own payment and line. The payment tabs and the product tab must show the rows of the first three in the usual order and nothing of the fourth. A second case needs more than 16 groups of keys, each over 1000 from the next, so that some gaps are read through and the rows there are still dropped. A day without documents should still give empty tabs.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <tuple>
@@ -65,33 +66,80 @@
     return -1;
 }
 
+// A stretch of document keys (IDMOVIMIENTO), both ends included; empty unless set.
+struct KeySpan {
+    qint64 first = 0, last = -1;
+    qint64 width() const { return last - first + 1; }
+};
+
+// Neighbouring keys further apart than this are asked for in separate statements, as long
+// as there are no more than kMaxSpans of them.
+constexpr qint64 kWideGap = 1000;
+constexpr size_t kMaxSpans = 16;
+
+// The spans that hold `keys` (ascending, at least one), split at the widest gaps.
+std::vector<KeySpan> spansOf(const std::vector<qint64>& keys)
+{
+    const auto gap = [&](size_t i) { return keys[i] - keys[i - 1]; };
+    std::vector<size_t> starts;  // the places in `keys` where a further span begins
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (gap(i) > kWideGap)
+            starts.push_back(i);
+    if (starts.size() >= kMaxSpans) {
+        std::sort(starts.begin(), starts.end(), [&](size_t a, size_t b) { return gap(a) > gap(b); });
+        starts.resize(kMaxSpans - 1);
+        std::sort(starts.begin(), starts.end());
+    }
+    starts.push_back(keys.size());
+    std::vector<KeySpan> spans;
+    size_t from = 0;
+    for (size_t to : starts) {
+        spans.push_back({keys[from], keys[to - 1]});
+        from = to;
+    }
+    return spans;
+}
+
 // The documents of the range, one row each in the order of their number, and what the
 // payment and product tabs take from them. The lines and payments are read on their own
 // and joined here: the server would otherwise send (and sort) every document's texts once
 // per line, at the declared width of each text.
 //
-// Lines and payments are asked for by the span of the documents' keys, which the key's
-// index answers at once; keys grow with time, so the span holds little else, and a line or
-// payment of a document outside the range is left out here.
+// Lines and payments are asked for by the spans of the documents' keys, which the key's
+// index answers at once; keys grow with time, so one span is the rule, and a document whose
+// key lies far from the others gets a span of its own. A line or payment of a document
+// outside the range is left out here.
 struct Documents {
     std::shared_ptr<ReportTable> table;
     std::vector<int> kind;  // TRANSACCION of each row
-    qint64 firstKey = 0, lastKey = -1;
+    std::vector<KeySpan> spans{KeySpan{}};  // ascending; one empty span without documents
     int sign(int row) const { return kind[row] == 2 ? -1 : 1; }  // a credit note counts negative
-    QVariantList keySpan() const { return {firstKey, lastKey}; }
 
     // The row of IDMOVIMIENTO `key`; -1 for a document of another day.
     int rowOf(qint64 key) const
     {
-        if (!rowByOffset.empty())
-            return key >= firstKey && key <= lastKey ? rowByOffset[key - firstKey] : -1;
-        return rowByKey.value(key, -1);
+        if (rowByOffset.empty())
+            return rowByKey.value(key, -1);
+        const qint64 place = placeOf(key);
+        return place >= 0 ? rowByOffset[place] : -1;
     }
     void index(const std::vector<qint64>& keys);
 
 private:
-    // Each of the lines and payments asks: by the key's place in the span while the span is
-    // not much wider than the range, by a hash when old keys stretch it.
+    // The place of `key` in the spans laid end to end; -1 when it is in none of them.
+    qint64 placeOf(qint64 key) const
+    {
+        qint64 before = 0;
+        for (const KeySpan& s : spans) {
+            if (key <= s.last)
+                return key >= s.first ? before + (key - s.first) : -1;
+            before += s.width();
+        }
+        return -1;
+    }
+
+    // Each of the lines and payments asks: by the key's place in the spans while they are
+    // not much wider than the range, by a hash when scattered keys stretch them.
     std::vector<int> rowByOffset;
     QHash<qint64, int> rowByKey;
 };
@@ -100,17 +148,32 @@
 {
     if (keys.empty())
         return;
-    firstKey = *std::min_element(keys.begin(), keys.end());
-    lastKey = *std::max_element(keys.begin(), keys.end());
+    std::vector<qint64> ascending = keys;
+    std::sort(ascending.begin(), ascending.end());
+    spans = spansOf(ascending);
+    qint64 width = 0;
+    for (const KeySpan& s : spans)
+        width += s.width();
     const qint64 rows = static_cast<qint64>(keys.size());
-    if (lastKey - firstKey < 4 * rows + 4096) {
-        rowByOffset.assign(lastKey - firstKey + 1, -1);
+    if (width <= 4 * rows + 4096) {
+        rowByOffset.assign(width, -1);
         for (int row = 0; row < rows; ++row)
-            rowByOffset[keys[row] - firstKey] = row;
+            rowByOffset[placeOf(keys[row])] = row;
     } else {
         for (int row = 0; row < rows; ++row)
             rowByKey.insert(keys[row], row);
     }
+}
+
+// Runs `sql` for each span of the documents' keys (its two parameters) and hands every row
+// of a document of the range to `take(document, query)`; column 0 is IDMOVIMIENTO.
+template <class Take>
+void forEachRow(const Database& db, const Documents& d, const QString& sql, const Take& take)
+{
+    for (const KeySpan& span : d.spans)
+        for (QSqlQuery q = db.exec(sql, {span.first, span.last}); Database::next(q);)
+            if (const int document = d.rowOf(q.value(0).toLongLong()); document >= 0)
+                take(document, q);
 }
 
 // The order of `count` rows by the keys given, each key one value per row.
@@ -228,17 +291,13 @@
 {
     std::vector<Payment> payments;
     const QHash<int, int> groups = lookUp<int>(db, "SELECT IDFORMAPAGO, IDPAGO FROM FORMAPAGO");
-    QSqlQuery q = db.exec("SELECT P.IDMOVIMIENTO, P.IDMOVIMIENTOPAGO, P.IDFORMAPAGO, " + unitsOf("P.VALOR", 4) +
-                              " FROM MOVIMIENTOPAGO P WHERE P.IDMOVIMIENTO BETWEEN ? AND ?",
-                          d.keySpan());
-    while (Database::next(q)) {
-        const int document = d.rowOf(q.value(0).toLongLong());
-        if (document < 0)
-            continue;  // a document of another day
+    const QString sql = "SELECT P.IDMOVIMIENTO, P.IDMOVIMIENTOPAGO, P.IDFORMAPAGO, " + unitsOf("P.VALOR", 4) +
+                        " FROM MOVIMIENTOPAGO P WHERE P.IDMOVIMIENTO BETWEEN ? AND ?";
+    forEachRow(db, d, sql, [&](int document, const QSqlQuery& q) {
         const int form = q.value(2).toInt();
         const qint64 valor = q.isNull(3) ? 0 : q.value(3).toLongLong();
         payments.push_back({document, q.value(1).toLongLong(), form, groups.value(form), valor * d.sign(document)});
-    }
+    });
     std::stable_sort(payments.begin(), payments.end(), [&](const Payment& a, const Payment& b) {
         return std::tuple(d.kind[a.document], a.document, a.id) < std::tuple(d.kind[b.document], b.document, b.id);
     });
@@ -295,16 +354,11 @@
     const int codigo = t.columnOf("CODPRODUCTO"), descripcion = t.columnOf("DESCPRODUCTO");
     const int cantidad = t.columnOf("CANTIDAD"), precio = t.columnOf("PRECIO"), descuento = t.columnOf("DESCUENTO");
     const int impuesto = t.columnOf("IMPUESTO"), subTotal = t.columnOf("SUBTOTAL");
-    QSqlQuery q = db.exec("SELECT D.IDMOVIMIENTO, D.IDMOVIMIENTODETALLE, D.CODIGO, D.DESCRIPCION, " +
-                              unitsOf("D.CANTIDAD", 3) + ", " + unitsOf("D.PRECIO", 4) + ", " +
-                              unitsOf("D.DESCUENTO", 4) +
-                              ", D.IDARANCEL FROM MOVIMIENTODETALLE D "
-                              "WHERE D.IDMOVIMIENTO BETWEEN ? AND ? AND D.CANTIDAD > 0 AND D.PRECIO > 0",
-                          d.keySpan());
-    while (Database::next(q)) {
-        const int document = d.rowOf(q.value(0).toLongLong());
-        if (document < 0)
-            continue;  // a document of another day
+    const QString sql = "SELECT D.IDMOVIMIENTO, D.IDMOVIMIENTODETALLE, D.CODIGO, D.DESCRIPCION, " +
+                        unitsOf("D.CANTIDAD", 3) + ", " + unitsOf("D.PRECIO", 4) + ", " + unitsOf("D.DESCUENTO", 4) +
+                        ", D.IDARANCEL FROM MOVIMIENTODETALLE D "
+                        "WHERE D.IDMOVIMIENTO BETWEEN ? AND ? AND D.CANTIDAD > 0 AND D.PRECIO > 0";
+    forEachRow(db, d, sql, [&](int document, const QSqlQuery& q) {
         const int row = t.appendRow();
         lines.documents.push_back(document);
         lines.ids.push_back(q.value(1).toLongLong());
@@ -318,7 +372,7 @@
         t.setNumber(row, impuesto, q.isNull(7) ? ReportTable::kNull : rates.value(q.value(7).toInt(), ReportTable::kNull));
         // SubTotal = Cantidad x Precio, exact: thousandths times ten-thousandths.
         t.setNumber(row, subTotal, quantity * price);
-    }
+    });
     return lines;
 }
 
